History files in the terminal line editor's own format are read properly only when they are short enough to be read whole. In a longer one the escapes come back as text, so "let x" becomes "let040x", and the next compaction saves it that way for good. An input added to a file in that format can also lose its line breaks if the file was not read first or cannot be rewritten. Recognise the format by the file's first line, whatever the file's length, and make added inputs come back as typed, so that users keep their history.

The history file can be in one of two formats: the one that `encode` and `decode` define, and the line editor's own, which earlier versions wrote. The second begins with the `editorHeader` line and uses three-digit octal escapes. At present `read` decides between them with `whole && !lines.empty() && lines.front() == editorHeader`, so the header counts only when `readTail` reached the start of the file. `readTail` is meant to stop earlier: it goes back far enough for the last `lines` lines and never takes more than `maxBytes`.

For a long editor file, then, `whole` is false, `editorFormat` is false, and each line goes through `decode`. That function takes the character after a backslash literally unless it is `n` or `r`. The entry `let\040x` therefore comes back as `let040x`, where `decodeEditorLine` would give `let x`. With a capacity of 1000, a file of 2000 entries of about 100 bytes each is probably long enough for this to happen.

The damage does not stay in memory. When the file was not read whole, `linesKnown_` becomes `2 * capacity`, so the next append that holds the lock calls `compact`. That writes back what `read` returned, and `encode("let040x")` contains no backslash at all. From then on the file holds the wrong text in the new format, and nothing in it tells that an escape was ever there.

The cause is that a question about the beginning of the file is answered from its end. The header has a fixed length, so reading `editorHeader.size() + 1` bytes at offset 0 settles it, whatever the size of the file. `File::readAt` already takes an offset, and `readTail` has the file open, so the cost is one small read. Raising the read limit instead would make every start pay for a long file, and would only move the length at which the fault appears.

I want `readTail` to return its text together with two facts: whether the file was read whole, and whether it is in the editor's format. The present `bool& whole` parameter would need a second one beside it, and two output flags of the same type are easy to swap at the call. A small struct names them. `readTail` can also take the header off the text when the read reached it, so `read` no longer has to erase a first line and the line count still leaves the header out.

When the read stops short of the start, the header needs no removal. The first, cut line is already dropped in that case, so even a read that began inside the header would lose the remainder of it there. The two cases are exclusive: either the text starts at offset 0 and contains the full header, or the existing cut applies.

There is a second weakness in `append`. It relies on `inEditorFormat_`, which only `read` sets, and it rewrites the file only when the lock is held. If the lock cannot be had, or `compact` fails, or nobody called `read` first, the line is still written with `encode` into a file whose header says otherwise. The input "a", line feed, "b" is stored as `a\nb` with a literal backslash and `n`, and `decodeEditorLine` turns that into `anb`, because the characters after the backslash are not three octal digits.

The comment in `append` promises that the input is still appended without a lock, so refusing to write is not an option. Rewriting the file without the lock is not one either, since another session could be appending at that moment. What remains is to write the line in the format that the file has. With an encoder for the editor's format, the same input is stored as `a\012b` and comes back with its line feed.

The encoder should escape the backslash, the blank and the control characters, each as a backslash and exactly three octal digits, and leave the rest alone. `x = 1` becomes `x\040=\0401`, and the fixed width keeps the digit that follows the second escape from being read as part of it. A backslash becomes `\134`. UTF-8 bytes from 0x80 up pass through unchanged, which `decodeEditorLine` already accepts, since it copies whatever does not start with a backslash.

`append` should ask the file for its format each time, and not trust the flag from an earlier read. Several sessions share this file, and another may have rewritten it in the meantime. With the new encoder a stale flag would do harm, because octal escapes in a converted file would be decoded wrongly. Asking under the lock is exact. Without the lock, a session that converts the file between the question and the write can still get in between, but that interval is far shorter than the time since `read`. I check `isRegularFile` first, because the file header warns that opening a FIFO waits for a writer.

`compact` also has to maintain the flag. It calls `read`, which sets `inEditorFormat_` to true for an editor file, and nothing sets it back once the replacement succeeds. Today this means that the append after a conversion compacts a second time for no gain. Under the new rule it would be worse, since the line written just after the conversion would get the wrong encoding. So the flag is cleared when `replaceFile` succeeds, and a failure leaves it true, which matches the old file that still stands.

One detail of recognition becomes stricter. `splitLines` skips empty lines, so today a blank line ahead of the header is tolerated when the file is read whole. Looking at the first bytes requires the header to be the very first line, with its line feed. The existing comment says that the editor's files begin with the header, so I prefer one rule that `read` and `append` share over a search past blank lines. A header without its line feed is not recognised today and will not be after this.

The public interface stays as it is, and so does what ends up on disk for a file already in the new format. The one thing a caller can notice besides correct text is that `append` on an editor file converts it even when `read` was never called, provided the lock is held and the replacement succeeds. That agrees with the class's promise to read the old format.

A test should write the header and a few thousand escaped entries, check that `read` returns the newest 1000 with their blanks, then append and check a fresh `read` again. A second should append a two-line input to a short editor file without reading it first. A third should make the lock impossible, probably with a directory at the lock's path, append an input with a line feed, a backslash and a blank, and expect it back exactly, along with the older entries.

@@ -2,6 +2,7 @@
 #include "frontend/history.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frontend/file.h"
 
@@ -16,11 +17,28 @@
 // lock; holders keep it for one short write, or one compaction.
 constexpr int lockWait = 5'000;
 
+// Whether the file begins with the line editor's header, as a line of its
+// own; asked of its first bytes, so the file may be of any length.
+bool startsInEditorFormat(const File& file) {
+  std::string head;
+  if (!file.isRegular() || !file.readAt(0, editorHeader.size() + 1, head)) return false;
+  return head == std::string(editorHeader) + '\n';
+}
+
+// What was read of a history file.
+struct Tail {
+  // The end of the file, without the line editor's header.
+  std::string text;
+  // Whether the whole file was read.
+  bool whole = false;
+  // Whether the file is in the line editor's format, read whole or not.
+  bool editorFormat = false;
+};
+
 // The end of a regular file, back to the start of the line that begins its
 // last `lines` lines, but never more than `maxBytes`; a first line that was
-// cut is dropped. `whole` tells whether the whole file was read.
-std::string readTail(const std::string& path, std::size_t lines, std::int64_t maxBytes, bool& whole) {
-  whole = false;
+// cut is dropped.
+Tail readTail(const std::string& path, std::size_t lines, std::int64_t maxBytes) {
   const File file(path, File::Mode::Read);
   const std::int64_t size = file.size();
   if (!file.isRegular() || size < 0) return {};
@@ -36,12 +54,14 @@
     tail.insert(0, piece);
     start = from;
   }
-  whole = start == 0;
+  const bool whole = start == 0;
+  const bool editorFormat = startsInEditorFormat(file);
+  if (whole && editorFormat) tail.erase(0, editorHeader.size() + 1);
   if (!whole) {
     const std::size_t firstFeed = tail.find('\n');
     tail.erase(0, firstFeed == std::string::npos ? tail.size() : firstFeed + 1);
   }
-  return tail;
+  return Tail{std::move(tail), whole, editorFormat};
 }
 
 // The lines of the text; a last line without its line feed was torn by a
@@ -56,6 +76,26 @@
   return lines;
 }
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// One input as an entry of the line editor's format: backslashes, blanks and
+// control characters as "\ooo", always three digits, so that a digit after
+// one is not taken for a part of it; other bytes as they are.
+std::string encodeEditorLine(std::string_view input) {
+  std::string line;
+  line.reserve(input.size());
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '\\' && byte > 0x20 && byte != 0x7f) {
+      line += c;
+      continue;
+    }
+    line += '\\';
+    line += static_cast<char>('0' + (byte >> 6));
+    line += static_cast<char>('0' + ((byte >> 3) & 7));
+    line += static_cast<char>('0' + (byte & 7));
+  }
+  return line;
+}
 
 // An entry of the line editor's format: "\ooo" is the byte with that octal
 // value, a backslash before anything else stands for that character.
@@ -109,19 +149,17 @@
 constexpr std::int64_t mostRead = std::int64_t{64} << 20;
 
 std::vector<std::string> HistoryFile::read() {
-  bool whole = false;
-  const std::string tail = readTail(path_, capacity, mostRead, whole);
-  std::vector<std::string_view> lines = splitLines(tail);
-  const bool editorFormat = whole && !lines.empty() && lines.front() == editorHeader;
-  if (editorFormat) lines.erase(lines.begin());
-  // Rewritten in this format before anything is added to it.
-  inEditorFormat_ = editorFormat;
+  const Tail tail = readTail(path_, capacity, mostRead);
+  std::vector<std::string_view> lines = splitLines(tail.text);
+  inEditorFormat_ = tail.editorFormat;
   // Unknown when the file was not read whole: compact at the next input.
-  linesKnown_ = whole ? lines.size() : 2 * capacity;
+  linesKnown_ = tail.whole ? lines.size() : 2 * capacity;
   if (lines.size() > capacity) lines.erase(lines.begin(), lines.end() - capacity);
   std::vector<std::string> inputs;
   inputs.reserve(lines.size());
-  for (const std::string_view line : lines) inputs.push_back(editorFormat ? decodeEditorLine(line) : decode(line));
+  for (const std::string_view line : lines) {
+    inputs.push_back(tail.editorFormat ? decodeEditorLine(line) : decode(line));
+  }
   return inputs;
 }
 
@@ -130,10 +168,16 @@
   // A lock that cannot be made (a full disk) fails at once; the input is
   // still appended, whole or not at all.
   const FileLock lock(path_ + ".lock", lockWait);
+  // Asked of the file each time: it may not have been read yet, or another
+  // session may have rewritten it since.
+  inEditorFormat_ = isRegularFile(path_) && startsInEditorFormat(File(path_, File::Mode::Read));
   if (lock.held() && inEditorFormat_) compact();
+  // A file that could not be rewritten keeps its format, and the new line
+  // is written in it, so that it is read back as it was typed.
+  const std::string line = inEditorFormat_ ? encodeEditorLine(input) : encode(input);
   {
     File file(path_, File::Mode::Append);
-    if (!file.isRegular() || !file.appendWhole(encode(input) + '\n')) return false;
+    if (!file.isRegular() || !file.appendWhole(line + '\n')) return false;
   }
   ++linesKnown_;
   if (lock.held() && linesKnown_ >= 2 * capacity) compact();
@@ -147,7 +191,10 @@
   const std::vector<std::string> newest = read();
   std::string text;
   for (const std::string& input : newest) text += encode(input) + '\n';
-  if (replaceFile(path_, text).empty()) linesKnown_ = newest.size();
+  // After a failure the old file stands, in the format it had.
+  if (!replaceFile(path_, text).empty()) return;
+  linesKnown_ = newest.size();
+  inEditorFormat_ = false;
 }
 
 }  // namespace frontend
